Sorting decoded samples into channels costs more memory traffic than it should. A mono file is decoded into a buffer of its own and then copied sample by sample, although there is nothing to sort. With several channels, the whole interleaved chunk is walked again for every channel, which gets worse as the channel count grows. Mono should be decoded straight to where the caller wants it, and interleaved chunks should be spread without repeated passes over the whole chunk. Returned frame counts and the samples within them must stay the same; what lies past the returned count in a mono channel may change.

`DecodedReader::read` always decodes into `m_interleaved` and then calls `deinterleave`, which runs one outer loop per channel and one inner loop over all frames. The result is correct, but the loop order is expensive. Each channel's pass strides through the entire interleaved chunk to pick out one float per frame, so a chunk that does not fit in the nearest cache is fetched again for each channel.

The numbers show it. `kChunkFrames` is 8192, so a full chunk of a six-channel file holds 49152 floats, or 196608 bytes. The present loop walks that range six times. That is far more than a typical first-level data cache holds, so each pass probably starts with the beginning of the chunk already evicted. This also undercuts the reason for choosing a small chunk size in the first place.

Mono is the opposite case: the work is cheap but pointless. With `m_channels` equal to 1, the interleaved layout and the planar layout are identical. Today the reader allocates 8192 floats, decodes into them, and copies them to `channels[0]` with a stride of 1. Handing `channels[0]` to `sf_readf_float` directly gives the same samples and needs neither the buffer nor the copy, so `m_interleaved` can stay empty for mono.

For more channels I keep the order of work within a channel but split the frames into blocks of 256. All channels take their samples from one block before the next block starts. With six channels a block is 6144 bytes, so it stays in cache until the last channel has read it. A full chunk becomes 32 such blocks. Simply swapping the two loops would also avoid the repeated passes, but it would write to a different channel on every single store and reload the destination pointers from `channels`, which is harder for the compiler to turn into efficient code when the channel count is only known at run time.

Stereo deserves its own loop. There the channel count is known at compile time, both destinations can be held as plain pointers, and a single pass over the frames writes left and right together. The compiler then has a fixed stride of 2 to work with, and blocking would add nothing. I don't want a separate loop for every surround format, because the blocked path already handles them regardless of their count.

`deinterleave` is also called by the PCM reader with its own interleaved buffer and channel count, so its signature, its `noexcept` and its results have to hold. It therefore needs a mono path as well, even though the decoded reader no longer calls it for mono. A plain `std::copy_n` does that job. A channel count of 0 still writes nothing, because the blocked path has no channel to visit.

A small input confirms that the order is preserved. Two frames of three channels, 1 2 3 4 5 6, give 1 4, 2 5 and 3 6 under the present loops, and the blocked version produces the same, since both frames fall into its first block. With 300 frames the first block covers frames 0 to 255 and the second covers 256 to 299. The end of each block is limited to `frames`, so a partial block reads and writes nothing beyond what was asked for.

The one effect a caller could notice concerns a short mono read. Today only the first `got` samples of `channels[0]` are written. Once the decoder writes there directly, it may also touch the rest of the `frames` samples it was asked for, for example by filling them with zeros. The contract of `read` is the returned count, and a caller that asks for `frames` frames has to provide room for that many, so this stays within bounds. It still has to be checked that no caller keeps older data past the count. A negative answer from the decoder is still turned into 0.

Tests should pin down `deinterleave` for 1, 2, 3 and 6 channels, with frame counts on both sides of the block boundary: 0, 1, 255, 256, 257 and 8192. Giving every input sample a distinct value makes any misplaced channel or frame obvious, and a guard value behind each destination catches a write past the end. For the reader itself, decoding a short mono file and comparing both the count and the samples with a direct `sf_readf_float` covers the path without the buffer, including the short read at the end.

@@ -2,6 +2,7 @@
 // Compressed data: libsndfile decodes, we only sort the channels.
 #include "frame_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <dlfcn.h>
@@ -35,13 +36,16 @@
     DecodedReader(SoundHandle file, const FileFormat& format)
         : m_file(std::move(file)),
           m_channels(static_cast<std::size_t>(format.channels)),
-          m_interleaved(kChunkFrames * m_channels) {}
+          m_interleaved(m_channels == 1 ? 0 : kChunkFrames * m_channels) {}
 
     std::size_t read(float* const* channels, std::size_t frames) override {
+        // One channel has nothing to sort: it is decoded to where it is wanted.
+        const bool mono = m_channels == 1;
+        float* const decoded = mono ? channels[0] : m_interleaved.data();
         const sf_count_t answer =
-            sf_readf_float(m_file.get(), m_interleaved.data(), static_cast<sf_count_t>(frames));
+            sf_readf_float(m_file.get(), decoded, static_cast<sf_count_t>(frames));
         const std::size_t got = answer > 0 ? static_cast<std::size_t>(answer) : 0;
-        deinterleave(channels, m_interleaved.data(), m_channels, got);
+        if (!mono) deinterleave(channels, decoded, m_channels, got);
         return got;
     }
 
@@ -53,8 +57,34 @@
 private:
     SoundHandle m_file;
     std::size_t m_channels;
-    std::vector<float> m_interleaved;
+    std::vector<float> m_interleaved;  // empty for mono
 };
+
+// Frames that go to all channels before the next are looked at: few enough that they are still in
+// the processor's nearest cache when the last channel takes its samples.
+constexpr std::size_t kBlockFrames = 256;
+
+void spreadStereo(float* left, float* right, const float* interleaved,
+                  std::size_t frames) noexcept {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        left[frame] = interleaved[2 * frame];
+        right[frame] = interleaved[2 * frame + 1];
+    }
+}
+
+void spreadInBlocks(float* const* channels, const float* interleaved, std::size_t channelCount,
+                    std::size_t frames) noexcept {
+    for (std::size_t begin = 0; begin < frames; begin += kBlockFrames) {
+        const std::size_t end = std::min(begin + kBlockFrames, frames);
+        for (std::size_t channel = 0; channel < channelCount; ++channel) {
+            float* destination = channels[channel];
+            const float* source = interleaved + channel;
+            for (std::size_t frame = begin; frame < end; ++frame) {
+                destination[frame] = source[frame * channelCount];
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,12 +94,12 @@
 
 void deinterleave(float* const* channels, const float* interleaved, std::size_t channelCount,
                   std::size_t frames) noexcept {
-    for (std::size_t channel = 0; channel < channelCount; ++channel) {
-        float* destination = channels[channel];
-        const float* source = interleaved + channel;
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            destination[frame] = source[frame * channelCount];
-        }
+    if (channelCount == 1) {
+        std::copy_n(interleaved, frames, channels[0]);
+    } else if (channelCount == 2) {
+        spreadStereo(channels[0], channels[1], interleaved, frames);
+    } else {
+        spreadInBlocks(channels, interleaved, channelCount, frames);
     }
 }
 
